The unit detail popup should show a unit's real values. Today it copies the labels of the shop entry, so a label that an entry leaves unassigned arrives in the popup as an empty field. A unit the player does not own is labelled level 1, yet its attack and HP are scaled by whatever level its record holds, and the popup is given that level too. Both places should describe such a unit at level 1. Refilling an entry should also leave the level-up button pressable unless the new unit is owned and at the maximum level.

The detail handler builds its `SetStat` call from widgets. A small lambda named `text` reads the string of each `Text` on the entry and gives an empty string when the pointer is null. Name, attack, HP, accuracy and speed all travel this way, while cost and size class come from the template. The popup is therefore only as complete as the layout of the entry that opened it.

That is a dependency in the wrong direction. Every label on the entry is optional, since `SetText` skips a null pointer, so an entry laid out without an accuracy label is legitimate. With such an entry the popup receives an empty accuracy, although `template_` holds the number. The handler already has the record copy in `referencedUnit` and the template in `template_`, and these two are enough to work out each field.

The second weakness is the level. `FillLevelAndButtons` writes level 1 for a unit that is not possessed, whatever its record says, but `UpdateEntity` passes `unitModel.level` straight to `FillStats`. The popup also gets `referencedUnit.level` unchanged. For a unit that is not owned, three statements about one level can therefore come from two different rules.

Take a unit that is not possessed, whose record says level 5 and whose template has attack 100. `LevelledValueText` computes value * 0.1 * (level - 1) + value above level 1, so today the entry is labelled level 1 and shows attack 140, and the popup is handed level "5" with attack "140". Under the new rule the level is 1 in each place, the entry shows 100, and the popup is handed "1" and "100".

Records of units not owned normally carry level 0, and there the visible result stays as it is. `LevelledValueText` returns the plain value for any level up to 1, so 0 and 1 give the same attack and HP. The popup is now given "1" instead of "0", and it already displays "0" as "1". The difference shows only when the record of a unit not owned holds a level above 1.

The third weakness is in the level-up button. The branch for `kMaxLevel` sets `interactable` to false, and neither of the other two branches sets it back. If an entry is filled with an owned unit at level 12 and then with an owned unit at level 3, the button text offers the price and the upgrade, but the button still refuses the press. `UpdateEntity` is public and nothing in it limits it to one call per entry, so its result should depend on the unit passed in and not on the one before.

For the values I want one place that turns a template and a level into the strings to show. `ValuesAt` does that and returns a `ShownValues`, whose defaults are dashes and `CharacterSizeType::NONE`. These defaults are exactly what the handler passes today for a unit without a template, so the missing template needs no `SetStat` call of its own. `FillStats` and the detail handler both call `ValuesAt`, and the rules for formatting attack, HP, accuracy and speed exist once.

A smaller remedy would be to keep the lambda and compute a fallback whenever a label is null. That would need the same formatting code a second time inside the handler, and the popup would still depend on a widget in the normal case. Storing the strings on the component during `UpdateEntity` would also work, but it needs a new member in the class declaration. The strings are cheap to build on a click, so I prefer helpers local to this source file.

One difference between the two consumers has to survive. The entry puts a star before the cost and the popup does not, and without a template the entry shows a bare dash. `ValuesAt` therefore returns the plain cost, and `FillStats` adds the star only when `template_` is set. The popup takes the plain string, which is what `std::to_string(stat.cost)` gives it today.

The name gets the same treatment through `UnitName`, which looks up the localised text by character id. `UpdateEntity` uses it for the label and the handler uses it for the popup. If the language changed between filling and clicking, the popup would now probably show the name in the new language while the entry kept the old one until its next filling, which I find acceptable.

`ShownLevel` decides by the record's own `isPossessed` and not by the argument of `UpdateEntity`. The level label and the button texts already follow the record, and the click handler has only the record copy, so this is the one flag that all of them can share. The shop tab passes `unit.isPossessed` as the argument, so the two agree there. The comment above `UpdateEntity` has to say that the battle values now follow the record as well.

For the button I compute `isMaxLevel` once, as owned and at least `kMaxLevel`, and assign `interactable` from its negation before the branches. A unit that is not owned keeps a pressable button, as a freshly created entry has today. Disabling it there would be a separate decision about the " - " state, so I leave that alone. The remaining risk is another component that switches this button off before the entry is filled, which I consider unlikely but should still check.

The rest of the popup keeps its shape. Without a template the handler still writes false and zeros to the ability and damage sections, so that nothing from another unit remains, and with a template those sections are still read from `stat` and `unit`. `SetStat` moves ahead of that check because its arguments are now valid in both cases. It still runs after `popup->Open()`.

A test should fill an entry whose `unitAtkText` is null with an owned level 2 unit of attack 100, press the detail button and expect "110" in the popup, where the present code hands over an empty string. A second should use a unit that is not owned with record level 5 and expect level 1 values on both the entry and the popup. A third should fill one entry with a level 12 unit and then a level 3 unit, and expect `interactable` to be false and then true. A unit without a template should still give dashes in both places, with no star before the cost.

@@ -1,9 +1,9 @@
 /*
  * Fills one shop entry from a unit record and answers its buttons. UpdateEntity has to run first:
  * it keeps a copy of the record and the unit's template, and the click handlers work from these
- * and from the texts already on the entry. Buying and levelling up go to the shop by character id,
- * while the detail button copies the entry's values into the popup. Unassigned widgets are
- * skipped.
+ * two alone. Buying and levelling up go to the shop by character id, while the detail button fills
+ * the popup with the values the entry is filled with, worked out anew, so that the popup is
+ * complete whichever labels the entry has. Unassigned widgets are skipped.
  */
 #include "ui/outgame/screens/ListItemHero.h"
 
@@ -20,6 +20,7 @@
 #include "ui/outgame/screens/UIPopupUnitDetailInfo.h"
 #include "units/CharacterStat.h"
 #include "units/UnitTemplate.h"
+#include "units/UnitTypes.h"
 
 namespace {
 void SetText(Text* text, const std::string& value) {
@@ -34,6 +35,41 @@
     auto flag = it->find(key);
     return flag != it->end() && flag->is_boolean() && flag->get<bool>();
 }
+
+std::string UnitName(const UnitModel& unit) {
+    return UIServices::Localized("Unit." + unit.characterId);
+}
+
+// The level a unit is described at: its own when owned, else 1 whatever its record says.
+int ShownLevel(const UnitModel& unit) {
+    return unit.isPossessed ? unit.level : 1;
+}
+
+// A unit's size class and battle values as the entry and the detail popup write them. The
+// defaults are those of a unit without a template.
+struct ShownValues {
+    CharacterSizeType sizeType = CharacterSizeType::NONE;
+    std::string cost = "-";
+    std::string attack = "-";
+    std::string maxHP = "-";
+    std::string accuracy = "-";
+    std::string speed = "-";
+};
+
+// Only attack and HP grow with the level; cost, accuracy and speed are shown as the template gives
+// them, accuracy as a percentage (0.85 reads 85).
+ShownValues ValuesAt(const UnitTemplate* unitTemplate, int level) {
+    ShownValues values;
+    if (!unitTemplate) return values;
+    const CharacterStat& stat = unitTemplate->Stat();
+    values.sizeType = stat.characterSizeType;
+    values.cost = std::to_string(stat.cost);
+    values.attack = ListItemHero::LevelledValueText(stat.attack, level);
+    values.maxHP = ListItemHero::LevelledValueText(stat.maxHP, level);
+    values.accuracy = NumberText::General7(stat.accuracy * 100.0f);
+    values.speed = NumberText::General7(stat.speed);
+    return values;
+}
 }  // namespace
 
 std::string ListItemHero::LevelledValueText(int value, int level) {
@@ -43,14 +79,15 @@
     return NumberText::General15(double(value) * 0.1 * double(level - 1) + double(value));
 }
 
-// The lock overlay and the picture's tint follow the isPossessed argument, but the level and
-// button texts follow the record's own flag, so the caller has to pass the two in agreement.
+// The lock overlay and the picture's tint follow the isPossessed argument, but the level, the
+// battle values and the buttons follow the record's own flag, so the caller has to pass the two in
+// agreement.
 void ListItemHero::UpdateEntity(Camp campInfo, UnitModel& unitModel, bool isPossessed, bool isHiddenButPossessed) {
     (void)isHiddenButPossessed;
     camp_ = campInfo;
     referencedUnit = unitModel;
     if (unitThumbnail) unitThumbnail->sprite = "Shop Thumbnail/" + unitModel.characterId;
-    SetText(unitNameText, UIServices::Localized("Unit." + unitModel.characterId));
+    SetText(unitNameText, UnitName(unitModel));
     FillLevelAndButtons(unitModel);
     if (lockDisplay) lockDisplay->SetActive(!isPossessed);
     if (unitThumbnail) unitThumbnail->color = isPossessed ? Colors::kWhite : UIPalette::kLockedPicture;
@@ -58,44 +95,40 @@
     // use it without asking the record again. It may be null.
     template_ = unitModel.CharacterTemplate();
     if (!template_) Log::Warning("ListItemHero.UpdateEntity: no unit template for " + unitModel.characterId);
-    FillStats(unitModel.level);
+    FillStats(ShownLevel(unitModel));
     // Any camp other than EPIC and HORDE gets the alliance colour.
     if (unitCampPlate) unitCampPlate->color = campInfo == Camp::EPIC ? epicColor : campInfo == Camp::HORDE ? hordeColor : allianceColor;
 }
 
 // The price goes on the button that applies: the buy button for a unit not owned, the level-up
-// button for an owned one below kMaxLevel. A unit not owned is labelled level 1 whatever its
-// record says.
+// button for an owned one below kMaxLevel. Whether the level-up button can be pressed is set at
+// every filling, since the entry may have held a unit at kMaxLevel before.
 void ListItemHero::FillLevelAndButtons(const UnitModel& unitModel) {
     const std::string price = UIServices::LocalizedFormat("UI.Shop.Price", {UIServices::Number(unitModel.priceToUpgrade)});
+    const bool isMaxLevel = unitModel.isPossessed && unitModel.level >= kMaxLevel;
+    SetText(unitLevelText, UIServices::LocalizedFormat("UI.Shop.Level", {UIServices::Number(ShownLevel(unitModel))}));
+    if (levelUpButton) levelUpButton->interactable = !isMaxLevel;
     if (!unitModel.isPossessed) {
-        SetText(unitLevelText, UIServices::LocalizedFormat("UI.Shop.Level", {UIServices::Number(1)}));
         SetText(levelUpButtonText, " - ");
         SetText(buyButtonText, price);
         return;
     }
-    SetText(unitLevelText, UIServices::LocalizedFormat("UI.Shop.Level", {UIServices::Number(unitModel.level)}));
-    if (unitModel.level >= kMaxLevel) {
+    if (isMaxLevel) {
         SetText(levelUpButtonText, UIServices::Localized("UI.Shop.MaxLevel"));
-        if (levelUpButton) levelUpButton->interactable = false;
     } else {
         SetText(levelUpButtonText, price + "\n" + UIServices::Localized("UI.Shop.Upgrade"));
     }
 }
 
-// Only attack and HP grow with the level; cost, accuracy and speed are shown as the template gives
-// them, accuracy as a percentage (0.85 reads 85).
+// The entry marks the cost with a star, which the popup does not; without a template the cost is a
+// bare dash like the other values.
 void ListItemHero::FillStats(int level) {
-    if (!template_) {
-        for (Text* text : {unitCostText, unitAtkText, unitHpText, unitAccText, unitSpeadText}) SetText(text, "-");
-        return;
-    }
-    const CharacterStat& stat = template_->Stat();
-    SetText(unitCostText, "\u2605" + std::to_string(stat.cost));
-    SetText(unitAtkText, LevelledValueText(stat.attack, level));
-    SetText(unitHpText, LevelledValueText(stat.maxHP, level));
-    SetText(unitAccText, NumberText::General7(stat.accuracy * 100.0f));
-    SetText(unitSpeadText, NumberText::General7(stat.speed));
+    const ShownValues values = ValuesAt(template_.get(), level);
+    SetText(unitCostText, template_ ? "\u2605" + values.cost : values.cost);
+    SetText(unitAtkText, values.attack);
+    SetText(unitHpText, values.maxHP);
+    SetText(unitAccText, values.accuracy);
+    SetText(unitSpeadText, values.speed);
 }
 
 void ListItemHero::OnBuyButtonClick() {
@@ -115,14 +148,15 @@
         return;
     }
     popup->Open();
-    // The popup repeats the texts on the entry, so attack and HP arrive already scaled to the
-    // level. A label that is not assigned gives an empty string.
-    auto text = [](const Text* t) { return t ? t->text : std::string(); };
-    const std::string level = std::to_string(referencedUnit.level);
-    // Every section is still written, with dashes, false and zeros, so that nothing set earlier
-    // for another unit stays on the popup.
+    // Worked out from the record and the template, not read from the entry's labels, any of which
+    // may be unassigned. Attack and HP are scaled to the level.
+    const int level = ShownLevel(referencedUnit);
+    const ShownValues values = ValuesAt(template_.get(), level);
+    popup->SetStat(UnitName(referencedUnit), values.sizeType, values.cost, std::to_string(level), values.attack, values.maxHP,
+                   values.accuracy, values.speed);
+    // Without a template the values above are dashes, and the other sections are still written,
+    // with false and zeros, so that nothing set earlier for another unit stays on the popup.
     if (!template_) {
-        popup->SetStat(text(unitNameText), CharacterSizeType::NONE, "-", level, "-", "-", "-", "-");
         popup->SetSpecialAbility(false, false, false, false, false);
         popup->SetReduceDamage(0, 0, 0);
         popup->SetAdditionalDamage(0, 0, 0);
@@ -130,8 +164,6 @@
     }
     const CharacterStat& stat = template_->Stat();
     const nlohmann::json& unit = template_->Json();
-    popup->SetStat(text(unitNameText), stat.characterSizeType, std::to_string(stat.cost), level, text(unitAtkText), text(unitHpText),
-                   text(unitAccText), text(unitSpeadText));
     popup->SetSpecialAbility(Flag(unit, "weapon", "canHurtMultipleEnemies"), Flag(unit, "state", "isDashCharacter"),
                              Flag(unit, "state", "isSelfHeal"), Flag(unit, "state", "isExplosive"), Flag(unit, "state", "isSuicidal"));
     // The template holds fractions and the popup is given percentages: 0.25 becomes 25.
